Reading a stored date is harder to follow than it should be. `read` holds the month, day, hour and minute as separate optional values. It then works out the precision at the end from which of them happen to be set, so the rule for "1851-07" or "T11" sits far from the code that reads that text.

Restructure the reading side so that each part of the text settles its own meaning, precision included, where it is parsed. `read` should only decide which parts may be combined. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

The trouble in `read` is the distance between finding a fact and using it. `read_date` knows exactly how many parts the date has, but it reports this only through two optionals in `Fields`. The time block knows whether there was a colon, but it reports this only through whether `minute` is set. The end of the function then turns those traces back into a `Precision`.

That reconstruction takes several forms. `full` comes from `fields->day.has_value()`, the era branch tests `fields->month`, the last branch is a nested conditional over `full` and `fields->month`, and the time branch picks `Minute` or `Hour` from `minute`. On top of that, `value_or` appears three times to fill in what was missing. None of this is wrong, but someone checking what "1851-07" means has to keep five optionals in mind until the last lines.

I want each part to return a finished value. For the date, that is a `gregorian::Date` together with a `Precision`. `gregorian::Date` already defaults its month and day to 1, and that is the value `read` substitutes today for a missing field. If the parser assigns only the fields it finds, the default covers the rest and both date-related `value_or` calls are no longer needed.

The precision follows the same path. It starts at `Year`, becomes `Month` once a valid month is stored, and becomes `Day` once a valid day is stored. Three parts imply two, so a text with a day passes through both steps. After that, `full` is simply a comparison with `Precision::Day`, and the era rule becomes a test that the written precision is `Year`. That test is equivalent to the present check on `fields->month`, because a day never occurs without a month.

Take "1851-07". Today `read_date` returns year 1851, month 7 and an empty day. Then `full` is false, the nested conditional picks `Month`, and `day_number` receives 1851, 7 and 1 through `value_or(1)`. With the new shape `read_date` returns the date 1851, 7, 1 with precision `Month`. `read` copies that precision and passes the same three numbers to `day_number`.

The sign belongs with the date too. At present `read` consumes it and passes a `negative` flag, so the rule that the sign must go before the split on '-' is explained in a different function from the split it protects. Moving the sign into `read_date` puts the two next to each other. The order of attempts must not change: first "-", and "+" only if that fails. A text such as "+-0044" then still loses just the plus, splits into an empty first part and is refused.

The time gets its own small parser, which returns minutes since midnight and a precision. An hour alone returns early with `Hour`, and a valid minute gives `Minute`. For "1066-10-14T09:30" the present code ends up with `hour` 9 and `minute` 30, then computes 9 * 60 + 30 = 570 and chooses `Minute`. The new parser returns 570 and `Minute` directly. For "-0044-03-15T11" both versions give 660 minutes and `Hour`, with the year read as -44.

I notice that the minute is refused above 59 while the hour has no upper bound, so "T24" currently gives 1440 minutes. Tightening that would refuse texts that are read today, and such texts may exist in saved projects. That is a decision about the stored format, not part of this restructuring, so the new parser makes exactly the same checks as the present block.

The suffix words fit the same pattern. The chain of `else if` assignments becomes a lookup from a word to an optional `Precision`. An unknown word, including the empty one after a trailing slash, yields nothing, and `read` refuses it together with the era conflict in a single condition.

The order in which refusals are discovered shifts slightly. A malformed time is now rejected before the date is examined, whereas today the date is checked first. This has no visible effect, because `read` returns `std::nullopt` for every kind of failure, and the header promises a single message containing the text as given. No caller can tell which part was at fault, neither before nor after.

I considered going further and folding the suffix and time branches of the final decision into one, since both need a full date. I prefer to keep them apart. Each branch states one rule of the format: an era takes a bare year, a suffix takes a full date without a time, and a time needs a full date. Merging them would save a line or two and need a compound condition to say that the two exclude each other.

Another option would be to let the parsers write straight into the `DayInstant`. That would be shorter still, but the date would set a precision that the suffix or the time later overwrites, and the result would depend on the order of the calls. Small return values keep the combination rules in one place and leave each parser independent of the others.

The public functions keep their signatures, and the new types and helpers sit among the internal ones. Several places in the program depend on this reader, among them the working calendar's anchor, custom calendar epochs and the timeline commands, so the results have to match exactly. The comments have to move with the code: the note on the sign goes to `read_date`, the 570 minute example goes to the time parser, and the remark that missing fields count as 1, mirroring `opens_unit`, goes to the date type.

Existing tests on reading should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the combinations: "era:1868" accepted but "era:1868-01" refused, "1203-05-17/year" accepted but "1203-05/year" and "1203-05-17T09/year" refused, and "1851-07T09" refused because the date is not full. I would also pin a bare hour against an hour with ":00". Both give the same minutes but must differ in precision, and that distinction now rests on the early return in the time parser.

@@ -31,14 +31,20 @@
   return d.month == 1 && d.day == 1;
 }
 
-struct Fields {
-  std::int64_t year = 0;
-  std::optional<std::uint32_t> month;
-  std::optional<std::uint32_t> day;
+// A date as it was written. Missing fields stay 1, so "1851-07" becomes 1 July 1851; this mirrors
+// opens_unit on the writing side. The precision is Year, Month or Day, after the last field that
+// was there.
+struct WrittenDate {
+  gregorian::Date date;
+  Precision precision = Precision::Year;
 };
 
-// "YYYY[-MM[-DD]]" after the sign has been taken off; the year 4 to 10 digits.
-std::optional<Fields> read_date(std::string_view text, bool negative) {
+// "[+-]YYYY[-MM[-DD]]"; the year 4 to 10 digits.
+std::optional<WrittenDate> read_date(std::string_view text) {
+  // The sign must go before the split on '-', or "-0044-03-15" would start with an empty part and
+  // fail.
+  const bool negative = consume(text, "-");
+  if (!negative) consume(text, "+");
   // split_all returns at least one part, so parts[0] exists even for empty text.
   std::vector<std::string_view> parts = split_all(text, '-');
   if (parts.size() > 3) return std::nullopt;
@@ -46,22 +52,53 @@
   if (y.size() < 4 || y.size() > 10) return std::nullopt;
   auto magnitude = read_digits(y);
   if (!magnitude) return std::nullopt;
-  Fields f;
+  WrittenDate out;
   // At most ten digits: always fits, and so does its negation.
-  f.year = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+  const auto year = static_cast<std::int64_t>(*magnitude);
+  out.date.year = negative ? -year : year;
   if (parts.size() >= 2) {
     auto m = read_two_digits(parts[1]);
     if (!m || *m < 1 || *m > 12) return std::nullopt;
-    f.month = *m;
+    out.date.month = *m;
+    out.precision = Precision::Month;
   }
   if (parts.size() == 3) {
     auto d = read_two_digits(parts[2]);
     // The month is already checked here, since three parts imply two. The year is passed along
     // because the length of February depends on it.
-    if (!d || *d < 1 || *d > gregorian::days_in_month(f.year, *f.month)) return std::nullopt;
-    f.day = *d;
+    if (!d || *d < 1 || *d > gregorian::days_in_month(out.date.year, out.date.month)) {
+      return std::nullopt;
+    }
+    out.date.day = *d;
+    out.precision = Precision::Day;
   }
-  return f;
+  return out;
+}
+
+// Minutes since the start of the day, at Hour or Minute precision.
+struct WrittenTime {
+  std::uint32_t minutes = 0;
+  Precision precision = Precision::Hour;
+};
+
+// "HH[:MM]" after the 'T'. "09:30" gives 9 * 60 + 30 = 570 minutes.
+std::optional<WrittenTime> read_time(std::string_view text) {
+  const auto colon = text.find(':');
+  // Without a colon, substr takes the whole text, so "11" is an hour alone.
+  const auto hour = read_two_digits(text.substr(0, colon));
+  if (!hour) return std::nullopt;
+  if (colon == std::string_view::npos) return WrittenTime{*hour * 60, Precision::Hour};
+  const auto minute = read_two_digits(text.substr(colon + 1));
+  if (!minute || *minute > 59) return std::nullopt;
+  return WrittenTime{*hour * 60 + *minute, Precision::Minute};
+}
+
+// The word after the slash, as in "1203-05-17/year".
+std::optional<Precision> read_unit(std::string_view word) {
+  if (word == "era") return Precision::Era;
+  if (word == "year") return Precision::Year;
+  if (word == "month") return Precision::Month;
+  return std::nullopt;
 }
 
 std::optional<DayInstant> read(std::string_view text) {
@@ -79,62 +116,39 @@
   // The suffix comes off before the time and the date are looked at, as it follows the whole date.
   // It cannot be combined with the "era:" prefix.
   if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    const std::string_view word = trim(rest.substr(slash + 1));
+    suffix = read_unit(trim(rest.substr(slash + 1)));
+    if (!suffix || era_form) return std::nullopt;
     rest = trim_back(rest.substr(0, slash));
-    if (word == "era") suffix = Precision::Era;
-    else if (word == "year") suffix = Precision::Year;
-    else if (word == "month") suffix = Precision::Month;
-    else return std::nullopt;
-    if (era_form) return std::nullopt;
   }
 
-  std::optional<std::string_view> time;
+  std::optional<WrittenTime> time;
   if (auto t = rest.find('T'); t != std::string_view::npos) {
-    time = rest.substr(t + 1);
+    time = read_time(rest.substr(t + 1));
+    if (!time) return std::nullopt;
     rest = rest.substr(0, t);
   }
 
-  bool negative = false;
-  // The sign must go before the split on '-', or "-0044-03-15" would start with an empty part and
-  // fail.
-  if (consume(rest, "-")) negative = true;
-  else consume(rest, "+");
-  auto fields = read_date(rest, negative);
-  if (!fields) return std::nullopt;
+  const auto written = read_date(rest);
+  if (!written) return std::nullopt;
 
-  std::optional<std::uint32_t> hour, minute;
-  if (time) {
-    const auto colon = time->find(':');
-    // Without a colon, substr takes the whole rest, so "T11" is an hour alone and leaves minute
-    // unset, which later selects Hour precision.
-    hour = read_two_digits(time->substr(0, colon));
-    if (!hour) return std::nullopt;
-    if (colon != std::string_view::npos) {
-      minute = read_two_digits(time->substr(colon + 1));
-      if (!minute || *minute > 59) return std::nullopt;
-    }
-  }
-
-  const bool full = fields->day.has_value();
+  const bool full = written->precision == Precision::Day;
   // An era takes a bare year, a suffix takes a full date without a time, and a time needs a full
-  // date. "T09:30" gives 9 * 60 + 30 = 570 minutes.
+  // date. Without any of them the precision of the date itself stands.
   if (era_form) {
-    if (fields->month || time) return std::nullopt;
+    if (written->precision != Precision::Year || time) return std::nullopt;
     out.precision = Precision::Era;
   } else if (suffix) {
     if (!full || time) return std::nullopt;
     out.precision = *suffix;
   } else if (time) {
     if (!full) return std::nullopt;
-    out.precision = minute ? Precision::Minute : Precision::Hour;
-    out.minutes = *hour * 60 + minute.value_or(0);
+    out.precision = time->precision;
+    out.minutes = time->minutes;
   } else {
-    out.precision = full ? Precision::Day : fields->month ? Precision::Month : Precision::Year;
+    out.precision = written->precision;
   }
 
-  // Missing fields count as 1, so "1851-07" becomes 1 July 1851. This mirrors opens_unit on the
-  // writing side.
-  out.day = gregorian::day_number(fields->year, fields->month.value_or(1), fields->day.value_or(1));
+  out.day = gregorian::day_number(written->date.year, written->date.month, written->date.day);
   if (!in_story_range(out.day)) return std::nullopt;
   return out;
 }
